Several slot protocol tests look at one channel only, so a defect confined to the other channel passes them. The own N-frame and the mode change request are read back from channel 0, the cold start frame from channel 1. The slot verdicts never have channel 1 as the better or the only disturbed channel, and an invalid channel 0 or a busy channel 1 is not tried. The zero arrival deviation expected on channel 0 also proves nothing, since no value is set beforehand. These tests should cover both channels and fail when either one is handled wrongly. Existing checks must stay.

The controller has two channels, and the slot protocol is meant to treat them alike except where the order of sending matters. Some of these tests only observe one of the two. Such a test still passes when the code handles the observed channel correctly and the other one wrongly, which is a likely kind of mistake when one index selects buffers, messages and results.

The clearest case is the N-frame test. It marks the messages at 0 and 3 as valid, writes 0xA0 to 0xA3 into the first one only, and then inspects `channel_buffer[0]`. If `build_own_frames` filled the second buffer from the first message, or computed its CRC without the own membership flag, nothing in this test would notice. The message at 3 is marked valid there only because the build would otherwise fail.

I give the second message its own bytes, 0xB0 to 0xB3, and run the same checks on both buffers. With a build that uses message 0 for both channels, the present test reads 0xA0 from channel 0 and passes. The new one reads 0xA0 from channel 1 where it expects 0xB0 and fails. The distinct data matters, because equal bytes in both messages would hide exactly this mix-up.

The check that the own flag is back at 0 after building concerns the C-state and not a frame, so it belongs outside the loop over the channels. The copy with the own flag set is also made once, as both frames have to match the same C-state. The comment about the comparison further down needs new wording, since it counts lines that move.

The re-entry test has the same gap for the mode change request. It reads the request from channel 0, although the description of `build_own_frames` says that both frames carry it. An implementation that cleared the CNI field after the first frame would put request 1 on channel 0 and 0 on channel 1, and the present check would accept it. Reading both buffers catches that.

The cold start test builds the frame in buffer 1 only. The function takes the channel as an argument, and a cold start may go out on either one, so I repeat the same checks for buffer 0. The waiting request is set once before the loop, and it must stay out of both frames.

In the table of slot verdicts, channel 0 is always at least as good as channel 1 or the only one disturbed. The rows are 3 and 4, 4 and 0, 1 and 0, besides the two symmetric ones. An evaluation that derived the counters from channel 0 alone would produce the expected agreed, failed and invalid counts in all five rows. Only the verdict shown for channel 1 would still be compared.

I add four rows that turn this round. For status 0 on channel 0 and a correct frame on channel 1, the verdicts are 0 and 8, agreed is 1, the silent flag is 0 and the sender keeps its membership. An evaluation looking only at channel 0 would call that slot silent and drop the sender. The expectations follow from the rule that one correct channel is enough for an agreed slot. The rows with 4 or 1 on channel 1 alone mirror the existing ones.

I deliberately leave out a row that combines a wrong CRC with a corrupted reception. The CNI field descriptions suggest that it counts as failed, but that is a question of precedence between two verdicts and not of channel symmetry, so it would blur the purpose of this work.

The acknowledgement test for an invalid channel disturbs channel 1 and lets channel 0 decide. The documented rule works in both directions: an invalid channel takes the other's result. I run the scenario for both choices of the valid channel. The set-up has to be inside the loop, because the evaluation moves the ack state from `CHECK1` to `OK`, and the second round would otherwise not exercise the acknowledgement at all.

For sending, the existing test blocks channel 0 and shows that channel 1 stays quiet. The opposite situation is missing: channel 0 is free and channel 1 is busy. `send_own_frames` then has to return 1 although its first frame is already on the air. I write this as a separate test, since the outcome is not a mirror image. Channel 0 carries the own frame, and channel 1 still belongs to node 1 with the collision word set.

The arrival measurement has a different weakness with the same effect. The deviation on channel 0 is expected to be 0 because about -0.2 microtick truncates toward zero. The field is probably 0 already at that point, so a callback that never stored a deviation for channel 0 would pass. Writing 77 first makes the expected 0 a measured value. In that faulty case the present check sees 0 and passes, while the new one sees 77 and fails. A callback that rounds down still yields -1 and fails in both versions. I also check the start time of 160.0 and the corrupted mark on channel 0, as the test already does for channel 1.

An alternative would be to turn all these tests into suites parameterised by channel. That would rename existing tests and multiply the set-up for cases where both buffers come from a single call. Plain loops with `SCOPED_TRACE` keep the names and still tell which channel failed. The verdict table is already parameterised, so there new rows are the natural form.

No production code has to change, and I expect the added checks to hold with the controller as it stands, because they restate the documented behaviour for the other channel. Two points deserve care when running them: the labels of the new verdict rows must stay unique once their blanks become underscores, and the second acknowledgement round must really start from `CHECK1`.

@@ -98,9 +98,10 @@
     const CniModeChangeRequest left = cni_get_mode_change_request(&c->cni);
     EXPECT_EQ(left.mode + left.immediate, 0u) << "the request is used or discarded";
     if (k.sends) {
-        // The request moved into the frame before the CNI field was cleared; the other order would
-        // send an empty request.
-        EXPECT_EQ(frame_get_mcr_mode(&c->channel_buffer[0]), k.request);
+        // The request moved into both frames before the CNI field was cleared; clearing it any
+        // earlier would leave an empty request in one of them or in both.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ(frame_get_mcr_mode(&c->channel_buffer[ch]), k.request) << "channel " << ch;
         EXPECT_EQ(cstate_get_membership(cs(c), 0), 0u) << "set only when the frames go out";
     }
 }
@@ -229,29 +230,36 @@
     // The flag starts at 0, as for a node about to re-enter, so that the CRC can tell the C-state
     // with the flag from the one without it.
     cstate_set_membership(cs(c), 0, 0);
-    const uint32_t position = cni_message_position(0);
-    cni_msg_set_status(&c->cni, position, CNI_MESSAGE_VALID);
-    cni_msg_set_status(&c->cni, cni_message_position(3), CNI_MESSAGE_VALID);
-    for (int i = 0; i < 4; ++i)
-        cni_msg_set_data(&c->cni, position, i, uint32_t(0xA0 + i));
+    // The messages of channel 0 and channel 1. Different data in each would expose a frame built
+    // from the message of the other channel.
+    const uint32_t position[2] = {cni_message_position(0), cni_message_position(3)};
+    const uint32_t first_byte[2] = {0xA0, 0xB0};
+    for (int ch = 0; ch < 2; ++ch) {
+        cni_msg_set_status(&c->cni, position[ch], CNI_MESSAGE_VALID);
+        for (int i = 0; i < 4; ++i)
+            cni_msg_set_data(&c->cni, position[ch], i, first_byte[ch] + uint32_t(i));
+    }
     ASSERT_TRUE(build_own_frames(c));
-    const Frame *f = &c->channel_buffer[0];
-    EXPECT_EQ(frame_get_frame_type(f), FRAME_TYPE_N);
-    EXPECT_EQ(frame_get_payload_length(f), 3u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(frame_get_byte(f, i), uint32_t(0xA0 + i));
-    EXPECT_EQ(frame_get_reception_status(f), RECEPTION_COMPLETE);
     EXPECT_EQ(cstate_get_membership(cs(c), 0), 0u) << "the flag is restored after building";
     CState with_own;
-    // Works on a copy, so the controller's own C-state keeps flag 0 for the comparison two lines
-    // below.
+    // Works on a copy, so the controller's own C-state keeps flag 0 for the comparisons in the
+    // loop below.
     cstate_copy(with_own.words, cs(c));
     cstate_set_membership(with_own.words, 0, 1);
-    // Building sets the own flag for the time of the CRC computation. The frame therefore matches
-    // the C-state in which its sender is a member and fails against the C-state the node holds
-    // until it sends.
-    EXPECT_TRUE(frame_check(f, with_own.words, 3));
-    EXPECT_FALSE(frame_check(f, cs(c), 3));
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "channel 0" : "channel 1");
+        const Frame *f = &c->channel_buffer[ch];
+        EXPECT_EQ(frame_get_frame_type(f), FRAME_TYPE_N);
+        EXPECT_EQ(frame_get_payload_length(f), 3u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(frame_get_byte(f, i), first_byte[ch] + uint32_t(i));
+        EXPECT_EQ(frame_get_reception_status(f), RECEPTION_COMPLETE);
+        // Building sets the own flag for the time of the CRC computation. The frame therefore
+        // matches the C-state in which its sender is a member and fails against the C-state the
+        // node holds until it sends.
+        EXPECT_TRUE(frame_check(f, with_own.words, 3));
+        EXPECT_FALSE(frame_check(f, cs(c), 3));
+    }
 }
 
 TEST_F(SlotTest, SendingSetsTheOwnFlagAndGoesOutOnChannel0ThenChannel1)
@@ -293,23 +301,46 @@
     EXPECT_EQ(channel[1]->busy, 0u);
 }
 
+TEST_F(SlotTest, ABusyChannel1FailsTheSendAfterChannel0WentOut)
+{
+    Controller *c = node[0];
+    place(c, ControllerState::STARTUP, 1, 0);
+    // As above, but node 1 occupies the channel that is tried second.
+    place(node[1], ControllerState::STARTUP, 1, 0);
+    build_cold_start_frame(node[1], 1);
+    ASSERT_EQ(send_on_channel(node[1], 1), 0);
+    ASSERT_TRUE(build_own_frames(c));
+    // The failure on channel 1 must show in the result although the frame on channel 0 is already
+    // on the air, where it stays.
+    EXPECT_EQ(send_own_frames(c), 1);
+    EXPECT_EQ(channel[0]->busy, 1u);
+    EXPECT_EQ(channel[0]->sender, c);
+    EXPECT_TRUE(frame_check(&channel[0]->frame, cs(c), 3));
+    EXPECT_EQ(channel[1]->sender, node[1]);
+    EXPECT_EQ(channel[1]->frame.words[FRAME_COLLISION], 1u);
+}
+
 TEST_F(SlotTest, TheColdStartFrameIsAnIFrameWithoutRequest)
 {
     Controller *c = node[0];
     place(c, ControllerState::COLDSTART, 0, 0);
     // This request is waiting in the CNI and must not get into the cold start frame.
     cni_set_mode_change_request(&c->cni, 1, 1);
-    build_cold_start_frame(c, 1);
-    // A copy, so that marking it as received below leaves the sender's buffer as it was built.
-    Frame f = c->channel_buffer[1];
-    EXPECT_EQ(frame_get_reception_status(&f), RECEPTION_NONE);
-    EXPECT_EQ(frame_get_frame_type(&f), FRAME_TYPE_I);
-    EXPECT_EQ(frame_get_mcr_mode(&f) + frame_get_mcr_immediate(&f), 0u);
-    // Plays the part of a complete reception before the frame is checked as a receiver would check
-    // it.
-    frame_set_reception_status(&f, RECEPTION_COMPLETE);
-    EXPECT_TRUE(frame_check_i_frame(&f));
-    EXPECT_TRUE(frame_check(&f, cs(c), 3));
+    // A cold start may go out on either channel, so the frame is built and checked for both.
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch == 0 ? "channel 0" : "channel 1");
+        build_cold_start_frame(c, ch);
+        // A copy, so that marking it as received below leaves the sender's buffer as it was built.
+        Frame f = c->channel_buffer[ch];
+        EXPECT_EQ(frame_get_reception_status(&f), RECEPTION_NONE);
+        EXPECT_EQ(frame_get_frame_type(&f), FRAME_TYPE_I);
+        EXPECT_EQ(frame_get_mcr_mode(&f) + frame_get_mcr_immediate(&f), 0u);
+        // Plays the part of a complete reception before the frame is checked as a receiver would
+        // check it.
+        frame_set_reception_status(&f, RECEPTION_COMPLETE);
+        EXPECT_TRUE(frame_check_i_frame(&f));
+        EXPECT_TRUE(frame_check(&f, cs(c), 3));
+    }
 }
 
 // ---- receiving and the evaluation ----------------------------------------------------------
@@ -363,6 +394,9 @@
     EXPECT_EQ(c->reception_start_time[1], 150.0);
     // (150 - 100) * 20.002 = 1000.1, cut to 1000.
     EXPECT_EQ(c->arrival_deviation[1], 1000) << "50 us at 20.002 microticks per us";
+    // A value other than 0 beforehand, so that the 0 expected for channel 0 can only come from the
+    // measurement.
+    c->arrival_deviation[0] = 77;
     run_at(160.0, [&] {
         // The frame comes 0.01 us before the expected time: -0.01 * 20.002 is about -0.2, which
         // rounding down would turn into -1.
@@ -370,6 +404,8 @@
         receive_frame(c, 0, CHANNEL_PHASE_START, &f);
     });
     EXPECT_EQ(c->arrival_deviation[0], 0) << "-0.2 microtick truncates toward zero";
+    EXPECT_EQ(c->reception_start_time[0], 160.0);
+    EXPECT_EQ(frame_get_reception_status(&c->channel_buffer[0]), RECEPTION_CORRUPTED);
 
     receive_frame(c, 1, CHANNEL_PHASE_END, &f);
     EXPECT_FALSE(process_is_planned(c->process)) << "the frame-wake is not armed";
@@ -496,8 +532,14 @@
 INSTANTIATE_TEST_SUITE_P(Slots, SlotVerdicts,
                          testing::Values(VerdictCase{"both correct", 3, 3, 8, 8, 1, 0, 0, 0, 1},
                                          VerdictCase{"one correct", 3, 4, 8, 4, 1, 0, 0, 0, 1},
+                                         // Channel 1 decides in the rows named after it, so an
+                                         // evaluation of channel 0 alone fails there.
+                                         VerdictCase{"channel 1 correct", 4, 3, 4, 8, 1, 0, 0, 0, 1},
+                                         VerdictCase{"channel 1 alone correct", 0, 3, 0, 8, 1, 0, 0, 0, 1},
                                          VerdictCase{"incorrect", 4, 0, 4, 0, 0, 1, 0, 0, 0},
+                                         VerdictCase{"channel 1 incorrect", 0, 4, 0, 4, 0, 1, 0, 0, 0},
                                          VerdictCase{"corrupted", 1, 0, 2, 0, 0, 0, 1, 0, 0},
+                                         VerdictCase{"channel 1 corrupted", 0, 1, 0, 2, 0, 0, 1, 0, 0},
                                          VerdictCase{"silent", 0, 0, 0, 0, 0, 0, 0, 1, 0}),
                          [](const auto &info) {
                              // GoogleTest accepts letters, digits and underscores in parameter
@@ -668,14 +710,18 @@
 
 TEST_F(AckTest, AnInvalidChannelTakesTheValidChannelsResult)
 {
-    sent_and_now_in(AckState::CHECK1, 1);
-    deliver(successor(1, 1, 1), node[0], true, false);
-    // A disturbed channel has no opinion, so this is no disagreement as in the test above and
-    // channel 0 decides alone.
-    frame_set_reception_status(&node[0]->channel_buffer[1], RECEPTION_CORRUPTED);
-    receive_evaluation(node[0]);
-    EXPECT_EQ(node[0]->ack_state, AckState::OK);
-    EXPECT_EQ(cni_get_consistency_error(&node[0]->cni), 0u);
+    for (int valid = 0; valid < 2; ++valid) {
+        SCOPED_TRACE(valid == 0 ? "channel 0 is valid" : "channel 1 is valid");
+        // Set up anew for each channel, since the evaluation takes the node out of CHECK1.
+        sent_and_now_in(AckState::CHECK1, 1);
+        deliver(successor(1, 1, 1), node[0], valid == 0, valid == 1);
+        // A disturbed channel has no opinion, so this is no disagreement as in the test above and
+        // the valid channel decides alone, whichever of the two it is.
+        frame_set_reception_status(&node[0]->channel_buffer[1 - valid], RECEPTION_CORRUPTED);
+        receive_evaluation(node[0]);
+        EXPECT_EQ(node[0]->ack_state, AckState::OK);
+        EXPECT_EQ(cni_get_consistency_error(&node[0]->cni), 0u);
+    }
 }
 
 TEST_F(AckTest, ErrorAndDoubleFailureLastOneSlotBecauseTheNodeIsReady)
